Pinning or unpinning a next-step prompt briefly exposes an inconsistent list: a copy of the insights taken at the wrong moment has the new pin flag but the old order. A pin or unpin should become visible together with its re-ordering. Removing prompts by text also does all its lower-casing under the exclusive lock and repeats it for the same prompts, which holds up everyone reading the page state; that should be reduced. The final order, the choice of prompts to remove, the returned count and the handling of unknown ids must stay as they are.

The next-step list is shared between threads. Messages from the realtime service arrive on the streamer's read thread and add or remove prompts, while page requests pin and delete them and call CopyInsights for rendering. The mutex therefore has to protect more than memory safety: whatever a reader can copy between two critical sections should be a list that makes sense to display.

Pinning does not meet that standard today. SetPinned takes the exclusive lock, sets the flag and releases the lock on return. Then pinNextStep calls sortNextSteps, which takes the lock again and re-orders the list. Between the two, the mutex is free and the list is half updated. unpinNextStep has the same shape and the same window.

A small example shows the effect. Take three prompts in display order: id 3 with priority "high", id 2 with "medium" and id 1 with "low", none of them pinned. A call to pinNextStep(1) should give the order 1, 3, 2. With the present code, a reader that gets in after SetPinned copies 3, 2, 1 with id 1 marked as pinned at the very bottom, although the comparator puts pinned entries first. With a single critical section, the reader gets either 3, 2, 1 with no pin or 1, 3, 2 with id 1 pinned.

The final state is correct in both versions, because the second lock does sort the list in the end. So this is not lost data but an intermediate state that a rendering can pick up. Whether a wrong rendering stays on the page depends on what is sent afterwards, and that still has to be checked in the callers. I prefer not to depend on it, since the state object can rule the situation out by itself.

The obvious shortcut, calling sortNextSteps from inside SetPinned while the lock is held, does not work. std::shared_mutex is not recursive, and the existing comment rightly says that this would deadlock. A recursive mutex is no answer either: the standard library has no shared recursive one, and the class's rule is that a method never calls another method while holding the lock. The sort itself has to be separated from the locking.

So I move the comparison into a free function, ShownBefore, and the stable sort into another, SortSteps, which takes the vector and expects its caller to hold the lock. sortNextSteps becomes the lock plus a call to SortSteps. SetPinned takes the lock once, sets the flag, calls SortSteps and returns. pinNextStep and unpinNextStep are then a single call each. Since both paths use the same comparator, they cannot drift apart on what the display order is.

The comparator keeps its rules exactly: pinned before unpinned, then the rank from PriorityRank, then the higher id first. I also keep std::stable_sort rather than moving just the affected entry to its place. A newly added prompt goes to the end and waits for a later sort, so the list may already be out of order when a pin arrives. Today a pin puts the whole list in order, and moving one entry would not.

The unknown id needs a deliberate decision. Today SetPinned finds nothing and changes no flag, but pinNextStep goes on to sort anyway. Returning early for an unknown id looks tidy, yet it would leave a pending prompt at the end where it is ordered today. I therefore sort in both cases and say so in the comment, because the old wording, that an unknown id changes nothing, holds for SetPinned alone and not for the whole pin operation.

The other awkward part of the list handling is removePromptsByText. It takes the exclusive lock first and then calls LowerText for each incoming text, although those texts are arguments and need no protection. Inside the scan it also lower-cases each visited action again for every text. LowerText applies the full Unicode mapping and returns a new string, so this is allocation and decoding work during which no reader can proceed.

With the actions "Send agenda", "Review budget" and "Book room" and the texts " Send Agenda " and "budget", the present code scans three actions for the first text and the remaining two for the second. Together with the two texts, that is seven LowerText calls under the lock. The new code lower-cases the two texts before locking and the three actions once each under the lock. Both versions remove the first two prompts, return 2 and leave "Book room".

There is a cost in the opposite direction. A single text that matches the last prompt makes the present scan stop after one action, whereas the new code lower-cases all of them up front. The list holds at most five prompts, so that is at most four extra short strings, while three texts that match nothing drop from fifteen action conversions to five. I accept that for a simple, bounded amount of work. An empty list of texts returns 0 before the lock is taken, so it does not pay for the conversions at all.

The lowered actions live in a vector parallel to the prompts, so every removal must erase the same index from both. Forgetting this would be a real bug. In the example, after "Send agenda" goes, a stale actions vector would still have "review budget" at index 1, where the prompt list now has "Book room", and the second text would remove the wrong prompt. The matching rule itself stays as it is, including that an empty string is contained in every string; I only give it a name, EitherContains.

Finding a prompt by id is written twice today, as a loop in SetPinned and as a std::find_if in deleteNextStep. Since SetPinned is being rewritten anyway, both use one small FindStep helper, and deleteNextStep otherwise keeps its behaviour: an unknown id erases nothing. The comment at the top of the file says that pinning sorts under a second lock, so it has to change too. No signature changes, and the callers compile as they are.

For tests, the sequential results are the first thing to pin down: the order 1, 3, 2 after pinning, the original order after unpinning, and an unknown id that still sorts a freshly added prompt into place. For removal, the two-text example above catches misaligned indices. A concurrent test could have one thread pin and unpin while another checks that no copy has a pinned prompt after an unpinned one; on the present code such a test would fail only when the timing hits the window.

@@ -2,7 +2,8 @@
  * Implements CopilotState's locked accessors and two lock-free helpers. Each method holds `mu`
  * only for its own duration: exclusively when it writes, shared when it reads. Transcript turns
  * are appended with their position recorded per speaker. Next-step prompts live in a capped list
- * that sortNextSteps re-orders. Pinning sets the flag under one lock and sorts under a second.
+ * that sortNextSteps re-orders. Pinning sets the flag and re-orders the list under one lock, so a
+ * reader never gets the new flag with the old order.
  * parseIntValue and CountWords touch no state.
  */
 #include "routes/copilot_state.h"
@@ -119,6 +120,22 @@
   return out;
 }
 
+namespace {
+
+// The prompt with the given id, or end(). The caller holds `mu`.
+std::vector<stream::NextStepEntry>::iterator FindStep(std::vector<stream::NextStepEntry>& steps,
+                                                      int64_t id) {
+  return std::find_if(steps.begin(), steps.end(),
+                      [id](const stream::NextStepEntry& e) { return e.id == id; });
+}
+
+// Whether one of the texts contains the other. An empty text is contained in every text.
+bool EitherContains(std::string_view a, std::string_view b) {
+  return a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos;
+}
+
+}  // namespace
+
 void CopilotState::addNextStep(std::shared_ptr<const stream::InsightNextStep> step) {
   if (!step) return;
   // An empty priority becomes "medium", worked out before the lock is taken.
@@ -140,17 +157,33 @@
 }
 
 int CopilotState::removePromptsByText(const std::vector<std::string>& texts) {
+  if (texts.empty()) return 0;
+  // The texts are the caller's, so they are lower-cased before the lock is taken.
+  std::vector<std::string> wanted;
+  wanted.reserve(texts.size());
+  for (const std::string& text : texts) {
+    wanted.push_back(LowerText(base::TrimUnicodeSpace(text)));
+  }
+
   std::unique_lock lock(mu);
   std::vector<stream::NextStepEntry>& steps = insightState.NextSteps;
+  // Each action is lower-cased once, however many texts there are. actions[i] belongs to steps[i],
+  // so a removal erases the same index from both.
+  std::vector<std::string> actions;
+  actions.reserve(steps.size());
+  for (const stream::NextStepEntry& entry : steps) {
+    actions.push_back(LowerText(entry.step ? entry.step->action : std::string()));
+  }
+
   int removed = 0;
-  for (const std::string& text : texts) {
-    const std::string wanted = LowerText(base::TrimUnicodeSpace(text));
+  for (const std::string& text : wanted) {
     // Scanning from the back makes the last match the one removed, and the break limits each text
-    // to one prompt. Erasing while counting down leaves the smaller indices valid.
+    // to one prompt.
     for (size_t i = steps.size(); i-- > 0;) {
-      const std::string action = LowerText(steps[i].step ? steps[i].step->action : std::string());
-      if (action.find(wanted) != std::string::npos || wanted.find(action) != std::string::npos) {
-        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(i));
+      if (EitherContains(actions[i], text)) {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        steps.erase(steps.begin() + offset);
+        actions.erase(actions.begin() + offset);
         ++removed;
         break;
       }
@@ -167,55 +200,54 @@
   return 0;  // "high" and anything unknown
 }
 
+// The display order of the prompts.
+bool ShownBefore(const stream::NextStepEntry& a, const stream::NextStepEntry& b) {
+  // Pinned entries go before unpinned ones, whatever their priority.
+  if (a.pinned != b.pinned) return a.pinned;
+  const int ra = PriorityRank(a.priority);
+  const int rb = PriorityRank(b.priority);
+  if (ra != rb) return ra < rb;
+  // Within equal pin state and rank, the higher id, the newer prompt, comes first.
+  return a.id > b.id;
+}
+
+// Puts the prompts in display order. Takes no lock: the caller holds `mu` exclusively, which lets
+// it change an entry and re-order the list in one step.
+void SortSteps(std::vector<stream::NextStepEntry>& steps) {
+  std::stable_sort(steps.begin(), steps.end(), ShownBefore);
+}
+
 }  // namespace
 
 void CopilotState::sortNextSteps() {
   std::unique_lock lock(mu);
-  std::stable_sort(insightState.NextSteps.begin(), insightState.NextSteps.end(),
-                   [](const stream::NextStepEntry& a, const stream::NextStepEntry& b) {
-                     // Pinned entries go before unpinned ones, whatever their priority.
-                     if (a.pinned != b.pinned) return a.pinned;
-                     const int ra = PriorityRank(a.priority);
-                     const int rb = PriorityRank(b.priority);
-                     if (ra != rb) return ra < rb;
-                     // Within equal pin state and rank, the higher id, the newer prompt, comes
-                     // first.
-                     return a.id > b.id;
-                   });
+  SortSteps(insightState.NextSteps);
 }
 
 namespace {
 
-// Takes `mu` itself and releases it before pin and unpin call sortNextSteps, which locks again.
-// std::shared_mutex is not recursive, so sorting inside this lock would deadlock. An unknown id
-// changes nothing.
+// Sets the flag and re-orders the list under one exclusive lock, so a reader gets the list from
+// before both or after both. It calls SortSteps and not sortNextSteps, which would lock `mu` again:
+// std::shared_mutex is not recursive. An unknown id changes no flag, but the list is still put in
+// order.
 void SetPinned(CopilotState& state, int64_t id, bool pinned) {
   std::unique_lock lock(state.mu);
-  for (stream::NextStepEntry& entry : state.insightState.NextSteps) {
-    if (entry.id == id) {
-      entry.pinned = pinned;
-      return;
-    }
-  }
+  std::vector<stream::NextStepEntry>& steps = state.insightState.NextSteps;
+  const auto it = FindStep(steps, id);
+  if (it != steps.end()) it->pinned = pinned;
+  SortSteps(steps);
 }
 
 }  // namespace
 
-void CopilotState::pinNextStep(int64_t id) {
-  SetPinned(*this, id, true);
-  sortNextSteps();
-}
-
-void CopilotState::unpinNextStep(int64_t id) {
-  SetPinned(*this, id, false);
-  sortNextSteps();
-}
+void CopilotState::pinNextStep(int64_t id) { SetPinned(*this, id, true); }
+
+void CopilotState::unpinNextStep(int64_t id) { SetPinned(*this, id, false); }
 
 void CopilotState::deleteNextStep(int64_t id) {
   std::unique_lock lock(mu);
   std::vector<stream::NextStepEntry>& steps = insightState.NextSteps;
-  auto it = std::find_if(steps.begin(), steps.end(),
-                         [id](const stream::NextStepEntry& e) { return e.id == id; });
+  const auto it = FindStep(steps, id);
   if (it != steps.end()) steps.erase(it);
 }
 
